The view loses track of which mouse buttons are down. If a button press is refused while another button is held, its release still reaches the tool and lets go of the mouse, so the real drag never gets its ending. If another window takes the mouse mid-drag, the view still believes a button is held, autoscroll can keep running, and later drags no longer capture the mouse. A release should count only for a button whose press was accepted. A drag that loses the mouse should stop autoscrolling. When the mouse next moves or presses in the view, the drag should end where the tool last saw it, or carry on if the button is still down.

The view keeps one number for its mouse state, `captureCount`, which is documented as the number of buttons now down whose press was accepted. `Press` raises it after `ValidateAndRelease` agrees, and `Release` lowers it. The count says how many buttons are held but not which ones, and it is only right if every accepted press is followed by exactly one release that reaches this window. Neither the code nor Windows guarantees that.

The first failure is a refused press while another button is down. Say the left press is accepted, so `captureCount` is 1, and then a right press comes in and `ValidateAndRelease` returns false. `Press` returns without counting it, which is correct. The comment there already concedes that the right release is ignored only with no other button down.

When that right release arrives, `captureCount` is 1, so the guard for values of zero or less lets it through. The tool gets a `WM_RBUTTONUP` for a press it never saw. Because the count is 1, `Release` also stops autoscroll, calls `ReleaseCapture` and leaves the count at 0. The later left release is then dropped by the guard, so the tool's left drag never hears that it ended.

The second failure is losing the capture. Another window can take it while a button is held, for example when a message box opens, and Windows then tells the old holder with `WM_CAPTURECHANGED`. The message switch has no case for it. If the button comes up elsewhere, `captureCount` stays at 1, and an autoscroll that was running has nothing in `Release` to stop it.

The damage lasts beyond that drag. On the next left press the count is 1, not 0, so `SetCapture` is skipped and the count becomes 2. The release brings it back to 1, which never satisfies the condition for stopping autoscroll and releasing the capture at the right time. From then on, drags that leave the window are not captured.

I replace the count with a mask, `heldButtons`, using the `MK_LBUTTON` and `MK_RBUTTON` bits. These are the bits Windows already puts in the key-state word of mouse messages, so the mask can be compared with `wParam` directly. A small `ButtonOf` maps the six button messages to their bit. With the mask, the first example works out: after the left press it is 1, the right release tests bit 2 against it, finds nothing and returns. The left release finds its bit, reaches the tool and ends the capture.

For the lost capture, the obvious choice would be to clear the mask as soon as `WM_CAPTURECHANGED` arrives. I don't do that, because the program relies on a release arriving after such a loss. When an object refuses a tool's press, the editor shows a warning and then sends the view a left-button release at its origin so that the tool's click ends. The message box probably takes the capture first, so clearing the mask there would make the view ignore that release.

So `LoseCapture` only records the fact in `captureLost` and stops autoscroll. The held bits stay, and a release that does reach the view is handled normally. The question of what happened to the button is settled when the next mouse move or press arrives, since its key-state word says which buttons are really down. Only when `captureLost` is set does `SettleLostCapture` look at that word, so a move with an empty key state during an ordinary drag has no new effect.

A held button that is missing from the key state was released elsewhere, and the tool gets its release then. The position matters: the pointer may come back far from where the drag was, and ending the drag there would move things the user did not ask to move. I therefore remember the last client pixel given to the tool and use it for the late release. I store a pixel instead of a screen-space point, because a tool that scrolls the view changes what a stored screen point maps to. To keep that pixel current, moves, presses, releases and autoscroll steps all go through `TrackPixel`.

If the key state shows that the button is still down, the drag is still alive, and `SettleLostCapture` takes the capture back. For a press, the button being pressed is removed from the key state first: its own message always reports it as down, so an old hold of the same button can only mean that its release was missed. This runs before `ValidateAndRelease`, because the old press is over whether or not the new one is accepted.

Tracing the second example: the left press makes `heldButtons` 1, the loss sets `captureLost`, and the button comes up outside. The pointer returns with a `wParam` of 0, so the missed mask is 1. The tool gets `WM_LBUTTONUP` at the last pixel, the mask drops to 0, and the move follows. The next press sees 0 and calls `SetCapture` again.

`PressEnded` needs care with order. `ReleaseCapture` itself causes a `WM_CAPTURECHANGED`, so the bit is cleared first, and `LoseCapture` then returns early because nothing is held. It also calls `ReleaseCapture` only when `GetCapture` names this window, since after a loss the capture may belong to another window of the same thread. The message case ignores a change whose new owner is this same window. The tool still receives a normal release before any of this, as it does today.

One limit is deliberate. After a loss, the tool does not hear of the missed release until the mouse reaches the view again. Until then autoscroll is already stopped, so the pending drag does nothing by itself. Ending it at once would mean calling the tool while it may still be inside its own press handling, which is exactly the warning case.

Tests should send messages to the view's window and watch what the tool receives. One case is a left press, a refused right press, a right release that must not arrive and a left release that must. Another is a press followed by a capture taken by another window: a move with no buttons must yield one release at the earlier point and then the move, and a move with `MK_LBUTTON` must continue the drag with the capture restored. Two overlapping accepted presses should still keep the capture until the second release, and a release sent directly after a loss should still reach the tool.

@@ -4,7 +4,9 @@
  * extra bytes and hands it the message; mouse positions pass through the ViewMapping to the
  * current tool, and update rectangles through it to the camera's DrawView. The mapping holds
  * copies of the camera's zoom and image rectangle, so SyncCamera has to refresh them before they
- * are relied on. The functions at the end reach the view through the camera and tolerate a camera
+ * are relied on. Presses and releases are paired button by button, and a press whose release went
+ * to another window is ended for the tool when the mouse next moves or presses in the view.
+ * The functions at the end reach the view through the camera and tolerate a camera
  * without one.
  */
 #include "shapewrap/editor/Views.h"
@@ -88,8 +90,12 @@
     Camera& camera;
     ViewMapping map;
     bool autoscrolling = false;
-    // Mouse buttons now down whose press was accepted.
-    int32_t captureCount = 0;
+    // Mouse buttons now down whose press was accepted, as MK_LBUTTON and MK_RBUTTON bits.
+    uint32_t heldButtons = 0;
+    // Another window took the capture while a button was held, so the release may have gone there.
+    bool captureLost = false;
+    // The client pixel last given to the tool.
+    POINT lastPixel = {0, 0};
     ScreenPainter painter;
 
     void SyncCamera()
@@ -274,31 +280,86 @@
         SelectPalette(dc, previous, TRUE);
     }
 
+    // Every mouse event for the tool passes here, so lastPixel is always what the tool saw last.
+    void TrackPixel(UINT message, int32_t x, int32_t y, uint32_t keys)
+    {
+        lastPixel = {x, y};
+        TrackCurrentTool((int32_t)message, map.PixelToScreen(x, y), keys);
+    }
+
     void Press(UINT message, LPARAM lParam, WPARAM wParam)
     {
-        // A refused press is not counted, so with no other button down its release is ignored as
-        // well.
+        const uint32_t button = ButtonOf(message);
+        // The message reports its own button as down. If that button still counts as held after a
+        // lost capture, its release was missed, so it is taken out of the key state here.
+        SettleLostCapture((uint32_t)wParam & ~button);
+        // A refused press is not recorded, so its release is ignored as well, even while another
+        // button is held.
         if (!ValidateAndRelease())
             return;
-        // Capture spans overlapping presses: left down then right down counts to 2, the first
-        // release leaves 1 and keeps the capture, and the second lets it go.
-        if (captureCount == 0)
+        // Capture spans overlapping presses: with left and right down, the first release leaves
+        // the other button's bit and keeps the capture, and the second lets it go.
+        if (heldButtons == 0)
             SetCapture(window);
-        ++captureCount;
-        TrackCurrentTool((int32_t)message, map.PixelToScreen(GET_X(lParam), GET_Y(lParam)), (uint32_t)wParam);
+        heldButtons |= button;
+        TrackPixel(message, GET_X(lParam), GET_Y(lParam), (uint32_t)wParam);
     }
 
     void Release(UINT message, LPARAM lParam, WPARAM wParam)
     {
-        if (captureCount <= 0)
-            return;
-        // The tool sees the release while the mouse is still captured and autoscroll still runs.
-        TrackCurrentTool((int32_t)message, map.PixelToScreen(GET_X(lParam), GET_Y(lParam)), (uint32_t)wParam);
-        if (captureCount == 1) {
-            StopAutoscroll();
+        const uint32_t button = ButtonOf(message);
+        if (!(heldButtons & button))
+            return;
+        // The tool sees the release before the capture and autoscroll are ended.
+        TrackPixel(message, GET_X(lParam), GET_Y(lParam), (uint32_t)wParam);
+        PressEnded(button);
+    }
+
+    void PressEnded(uint32_t button)
+    {
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED as well, and with no button held
+        // LoseCapture does not take it for a loss.
+        heldButtons &= ~button;
+        if (heldButtons)
+            return;
+        captureLost = false;
+        StopAutoscroll();
+        // After a loss the capture may belong to another window, which keeps it.
+        if (GetCapture() == window)
             ReleaseCapture();
-        }
-        --captureCount;
+    }
+
+    // The held buttons are kept, because a release can still be sent here, as after an object's
+    // warning. Autoscroll stops at once, since the release that would end it may never come.
+    void LoseCapture()
+    {
+        if (!heldButtons)
+            return;
+        captureLost = true;
+        StopAutoscroll();
+    }
+
+    // After a lost capture, compares the held buttons with the key state of a new mouse message.
+    // A button no longer down was released elsewhere: the tool gets that release at the pixel it
+    // saw last, so the drag ends where it was. If a button is still down, the drag goes on and
+    // the capture is taken back.
+    void SettleLostCapture(uint32_t keys)
+    {
+        if (!captureLost)
+            return;
+        const uint32_t missed = heldButtons & ~keys;
+        if (missed & MK_LBUTTON) {
+            TrackPixel(WM_LBUTTONUP, lastPixel.x, lastPixel.y, keys);
+            PressEnded(MK_LBUTTON);
+        }
+        if (missed & MK_RBUTTON) {
+            TrackPixel(WM_RBUTTONUP, lastPixel.x, lastPixel.y, keys);
+            PressEnded(MK_RBUTTON);
+        }
+        if (heldButtons) {
+            captureLost = false;
+            SetCapture(window);
+        }
     }
 
     void AutoscrollStep()
@@ -317,7 +378,7 @@
         // The tool gets a move although the mouse may be at rest, so a drag keeps up with the
         // scrolling. At the end of the range both steps are clamped to 0 and nothing is sent.
         if (dx || dy)
-            TrackCurrentTool((int32_t)WM_MOUSEMOVE, map.PixelToScreen(p.x + dx, p.y + dy), 0);
+            TrackPixel(WM_MOUSEMOVE, p.x + dx, p.y + dy, 0);
     }
 
     LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam)
@@ -342,7 +403,8 @@
             }
             break;
         case WM_MOUSEMOVE:
-            TrackCurrentTool((int32_t)WM_MOUSEMOVE, map.PixelToScreen(GET_X(lParam), GET_Y(lParam)), (uint32_t)wParam);
+            SettleLostCapture((uint32_t)wParam);
+            TrackPixel(WM_MOUSEMOVE, GET_X(lParam), GET_Y(lParam), (uint32_t)wParam);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -350,6 +412,11 @@
         case WM_RBUTTONDBLCLK:
             Press(message, lParam, wParam);
             return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that now has the capture, null when none has.
+            if ((HWND)lParam != window)
+                LoseCapture();
+            return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             Release(message, lParam, wParam);
@@ -362,6 +429,18 @@
     // window, and 0xFFF6 must read as -10, not 65526.
     static int32_t GET_X(LPARAM l) { return (int32_t)(short)LOWORD(l); }
     static int32_t GET_Y(LPARAM l) { return (int32_t)(short)HIWORD(l); }
+
+    // The key-state bit of the button that a press, double-click or release message is about.
+    static uint32_t ButtonOf(UINT message)
+    {
+        switch (message) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        }
+        return MK_LBUTTON;
+    }
 
     intptr_t currentCursorId = 32512;
 };
